When a check in the KeyedRows tests fails, the output rarely says what went wrong. Lists of row texts are compared as raw QStringLists and focus checks report bare pointers. A layout item that holds no label, or a listed row with no item, crashes the test instead of failing it. The check that a retired row is eventually deleted can miss without GoogleTest counting a failure. Failures in row order, row reuse, leftover labels, window activation and keyboard focus should name the rows or widgets involved, and these faults should show up as ordinary test failures.

These tests check order, identity and focus, and a failure in any of the three is only useful if it says which row is in the wrong place. At present the order checks pass two QStringLists to EXPECT_EQ. GoogleTest knows nothing about QString, so it probably treats each one as a container of QChar and prints the bytes of its code units. The focus checks compare widget pointers, so they print two addresses. In both cases I would need a debugger to learn what the test already knows.

Two places are worse than unreadable. The loop in shown() casts the widget of each layout item to QLabel with static_cast and calls text() on the result. If a row ends up behind the stretch, the stretch falls inside the range the loop reads, its widget() is null, and the test process goes down. The loop over rows->rows() has the same habit, because it dereferences rows->itemOf(row) directly, and itemOf returns null for a row that is not listed.

The last check of the focus test has a different problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When it times out, it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test and does not consult that result, so a retired row that is never deleted would most likely still leave the test passing. A diagnostic that never reaches the runner is the most serious gap here, so I want that wait expressed as a GoogleTest assertion.

For the order checks I add a fixture method, showsRows, that returns a testing::AssertionResult. It compares shown() with the expected texts and, on a mismatch, puts both lists in the message. The alternative is a PrintTo overload for QString. That would have to be found by argument-dependent lookup in the global namespace, and it would change how GoogleTest prints QString in this translation unit only. If other tests are linked into the same binary, that invites conflicting definitions of the same printer template. A method on the fixture has no such reach, and the call sites that spell out their expected list become shorter.

Take the "reordered" step, which expects c, a, b. If sync left the rows as a, b, c, the present EXPECT_EQ would fail with two nested dumps of characters. With showsRows the failure reads "shown [a, b, c], expected [c, a, b]", and SCOPED_TRACE still adds the step's name. The set of lists that pass is unchanged, because the method uses the same equality on the same two lists.

Now take a layout that holds the header, then the stretch, then c, a and b. The loop in shown() runs from index 1 to index 3, so it meets the stretch first and today calls text() through a null pointer. With qobject_cast the stretch yields no label and is written as "(not a row)", giving "[(not a row), c, a]". That cannot equal any expected list in these tests, so the check still fails, but now the message shows the misplaced stretch and the remaining checks still run.

The item check gets the same treatment. I take the pointer from itemOf first and require both that it is non-null and that its text equals the row's text. The message then names the row and the item it stands for, or says "no item". The count of labels left in the box stays at one, but I collect their texts first, so a leftover row is named next to the header rather than reported as a count of 2.

Reuse of the two rows for a needs something other than texts, since both rows show "a". For {a, b, a} I report the place each current row held in before. The correct answer is [0, 2, 1]. If the two a rows were swapped, the message would give [1, 2, 0], and a newly made row would appear as -1. The pointer comparison itself remains the check; the places only explain it.

In the focus test I describe a widget by its label text, or by its class name if it is not a label, and a null pointer becomes "no widget". The activation assertion also reports the active window and the platform name, since activation depends on the platform plugin. I also assert that third really has the focus before the reorder. Without that, a setFocus that did not take effect would look like sync losing the focus. The existing assertion after the reorder already depends on that state, so the new one asks for nothing extra.

For the deletion I use QTest::qWaitFor with the same 5000 ms limit and a predicate on gone.isNull(), wrapped in EXPECT_TRUE. It keeps running events while it waits, deferred deletes included, so the comment about retrying remains accurate. The helpers return std::string because GoogleTest streams that directly, which is why I include the string header. KeyedRows needs no change, as the weakness lies entirely in how the tests report.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ostrevin::kit;
 using namespace Qt::StringLiterals;
@@ -63,9 +64,38 @@
         QStringList texts;
         // The loop skips index 0 (the header) and the last item (the stretch), so only rows are
         // read.
-        for (int i = 1; i < column->count() - 1; ++i)
-            texts << static_cast<QLabel*>(column->itemAt(i)->widget())->text();
+        for (int i = 1; i < column->count() - 1; ++i) {
+            // A misplaced stretch has no widget: it is listed as such, so that the check fails
+            // with a message instead of a crash.
+            const auto* row = qobject_cast<QLabel*>(column->itemAt(i)->widget());
+            texts << (row ? row->text() : u"(not a row)"_s);
+        }
         return texts;
+    }
+
+    /// Whether the layout shows exactly these texts. A failure lists both sides in plain text.
+    ::testing::AssertionResult showsRows(const QStringList& expected) const
+    {
+        const QStringList texts = shown();
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << joined(texts) << ", expected " << joined(expected);
+    }
+
+    /// The texts on one line, for a failure message.
+    static std::string joined(const QStringList& texts)
+    {
+        return "[" + texts.join(u", "_s).toStdString() + "]";
+    }
+
+    /// A widget as a failure message names it: a label by its text, any other by its class.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return "label \"" + label->text().toStdString() + "\"";
+        return widget->metaObject()->className();
     }
 
     const Entry a{QUuid::createUuid(), QStringLiteral("a")};
@@ -113,16 +143,22 @@
         // The counters are reset per step so each expectation counts only that step's sync.
         made = updated = 0;
         show(step.items);
-        EXPECT_EQ(shown(), step.shown);
+        EXPECT_TRUE(showsRows(step.shown));
         EXPECT_EQ(made, step.made);
         EXPECT_EQ(updated, step.updated);
         EXPECT_EQ(rows->size(), step.items.size());
         // The rows listed are the layout's, and each shows the item it is asked about.
-        for (QLabel* row : rows->rows())
-            EXPECT_EQ(rows->itemOf(row)->text, row->text());
+        for (const QLabel* row : rows->rows()) {
+            const Entry* item = rows->itemOf(row);
+            EXPECT_TRUE(item && item->text == row->text())
+                << described(row) << " stands for " << (item ? "item " + item->text.toStdString() : "no item");
+        }
     }
     // Rows of gone items leave the box and the list at once.
-    EXPECT_EQ(box.findChildren<QLabel*>().size(), 1) << "only the header: gone rows leave the box at once";
+    QStringList left;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        left << label->text();
+    EXPECT_EQ(left.size(), 1) << "only the header: gone rows leave the box at once, but it holds " << joined(left);
     // first.at(0) was a's row. a has been removed, so itemOf no longer returns an item for that
     // row.
     EXPECT_EQ(rows->itemOf(first.at(0)), nullptr);
@@ -133,10 +169,15 @@
     // a is listed twice and gets two rows. On {a, b, a} the second a keeps the second a's row, so
     // the rows come back as before[0], before[2], before[1].
     show({a, a, b});
-    EXPECT_EQ(shown(), (QStringList{u"a"_s, u"a"_s, u"b"_s}));
+    EXPECT_TRUE(showsRows({u"a"_s, u"a"_s, u"b"_s}));
     const QList<QLabel*> before = rows->rows();
     show({a, b, a});
-    EXPECT_EQ(rows->rows(), (QList<QLabel*>{before.at(0), before.at(2), before.at(1)}));
+    // Both rows of a show the same text, so a failure tells them apart by their earlier places.
+    QStringList places;
+    for (QLabel* row : rows->rows())
+        places << QString::number(before.indexOf(row));
+    EXPECT_EQ(rows->rows(), (QList<QLabel*>{before.at(0), before.at(2), before.at(1)}))
+        << "earlier places of the rows: " << joined(places) << ", expected [0, 2, 1] (-1 is a new row)";
 
     // A list whose rows show their number rewrites the rows that moved, only those.
     KeyedRows<Entry, QLabel> numbered(*column, 1, KeyedRows<Entry, QLabel>::Index::shown);
@@ -154,7 +195,7 @@
     // Swapping b and c changes both their numbers, so both get new text. a keeps its row and its
     // text "1a".
     numbered.sync({a, c, b}, make, number);
-    EXPECT_EQ(shown(), (QStringList{u"1a"_s, u"2c"_s, u"3b"_s}));
+    EXPECT_TRUE(showsRows({u"1a"_s, u"2c"_s, u"3b"_s}));
     EXPECT_EQ(numbered.rows().first(), firstRow);
 }
 
@@ -172,24 +213,32 @@
     box.show();
     // The window must be active before setFocus and the Tab key can move the focus.
     QApplication::setActiveWindow(&box);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box))
+        << "active window: " << described(QApplication::activeWindow()) << ", platform "
+        << QApplication::platformName().toStdString();
     QLabel* third = rows->rows().at(2);
     third->setFocus(Qt::TabFocusReason);
+    // Checked before the reorder, so that a focus never taken is not blamed on sync.
+    ASSERT_EQ(QApplication::focusWidget(), third)
+        << "before the reorder the focus is on " << described(QApplication::focusWidget());
 
     // c moves from last to first and its row keeps the focus. Tab then goes to a's row, which is
     // now second in the layout.
     sync({c, a, b});
-    EXPECT_EQ(QApplication::focusWidget(), third);
+    EXPECT_EQ(QApplication::focusWidget(), third)
+        << "after the reorder the focus is on " << described(QApplication::focusWidget());
     QTest::keyClick(third, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rows->rows().at(1)) << "after the first row comes the second";
+    EXPECT_EQ(QApplication::focusWidget(), rows->rows().at(1))
+        << "after the first row comes the second, not " << described(QApplication::focusWidget());
 
     // A row retired while it has the focus gives it up, and is deleted once events run.
     QPointer<QLabel> gone = rows->rows().at(1);
     sync({c, b});
-    EXPECT_NE(QApplication::focusWidget(), gone.data());
+    EXPECT_NE(QApplication::focusWidget(), gone.data()) << "the retired row still has the focus";
     // The retired row is deleted later, so the check is retried while events run, for up to 5000
-    // ms.
-    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 5000);
+    // ms. QTRY_VERIFY would report a timeout to Qt Test only, not to GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.isNull(); }, 5000))
+        << "the retired row was not deleted within 5000 ms";
 }
 
 } // namespace
